A dialog title that is too long for its window is drawn straight through the title bar's right end, over the window's edge and onto whatever lies beside it. Please keep the title drawn by open_window inside its title bar. A title that does not fit should be shortened and should end in three dots where the bar has reasonable room for them, so the user can tell that something is missing. Hot-key underscores must not count towards the length. Titles that fit should look exactly as they do now, and the recorded dialog title should stay unshortened.

open_window passes its title to draw_text at x = 8 * (left + 4) exactly as the caller gave it. draw_text clips to the screen but has no notion of a window, so nothing relates the length of the title to the width of the bar. The bar itself is well defined: the fill_rect just above paints it from x0 + 4 to x1 - 4. A title longer than that simply runs on past its end.

Take a window from column 10 to column 50. Its pixels run from x 80 to 407, the bar ends at 403, and the title starts from x 112. draw_text puts the first glyph on x + 1 to x + 8, so a title of 40 plain characters covers x 113 to 432 and leaves the window by 25 pixels. The frames painted afterwards only put their lines across it. The overflow is also likely to outlast the dialog, because save_under_current_window saves the window's own cells and has no copy of the pixels to the right of them.

The room for the title is therefore x1 - 4 minus the title's x, which is 291 pixels in this example. At 8 pixels a character, 36 characters take 288 pixels and fit, while 37 take 296 and do not. With the limit in place, the 40-character title keeps its first 33 characters and gets three dots. Assuming there is no blank at the cut, that makes 36 cells, and the last one ends at x 400, inside the bar. A title of 36 characters goes to draw_text unchanged, through the same pointer, so its pixels cannot differ from today's.

The simplest alternative is a "%.*s" precision with a count of cells. That is wrong for a title, because a title may carry a hot-key underscore, which is a byte in the string but takes no cell on the screen. Counting bytes would shorten some titles that fit. text_width already measures a label the way draw_text draws it, so I measure with that. To find the cut I grow a prefix one byte at a time and stop when its width exceeds the room. This repeats some measuring, but only for a title that is too long, and it avoids a second version of the underscore rule in the window code.

The cut can fall just after an underscore. The underscore would then apply to the first dot of the mark and underline it, which suggests a hot key that does not exist. A blank at the cut is harmless but leaves the dots standing apart from the word. I drop both from the end of the kept part before the mark goes on, so a shortened title can come out slightly narrower than the room allows.

Narrow windows need a decision of their own. The mark takes 24 pixels, and in a very small bar it would displace most of the title. I use it only when the room is at least twice its width, so that the title gets at least as much space as the dots. Below that, the title is cut without a mark. With columns 10 to 18 the room is 35 pixels, and four plain characters are drawn. With columns 10 to 13 the room is -5, no character fits, and an empty string is drawn.

I leave the text given to copy_shown alone. That record serves the headless runner's state dump, where the useful value is the title the dialog was opened with, not the part that happened to fit. Recording the shortened form would also make the dump depend on the window's width. A short comment at that call should say so, since the recorded and the drawn title can now differ.

The limit belongs in open_window and not in its callers. The title's start and the bar's end are both decided here, and a caller that cut its own title would have to repeat that arithmetic. The signature stays as it is, so callers such as the icon dialog need no attention. Scrolling or wrapping the title is no option, because the bar is a single text row high.

The only thing a caller can notice is a shortened title where it used to overflow. A title one character over the limit is the borderline case: 37 characters in the example window end at x 408 today, one pixel beyond the window. I should still check whether an existing dialog relies on a title that long, although it would already be crossing the frame.

A test should open the window at columns 10 to 50 and pin both sides of the limit: 36 characters drawn in full, and 37 reduced to 33 and the dots. It should check that the pixels right of x 407 keep their previous colour with a much longer title, and that shown_texts.dialog still holds the long text. Two further cases deserve checks: a title of 36 cells plus an underscore, which must stay whole, and one whose underscore falls exactly at the cut, where the first dot must not be underlined.

@@ -26,6 +26,11 @@
 // Cells are 8 x 16 pixels; window_text takes the text cursor's 1-based cells.
 constexpr int TEXT_BUFFER = 256;
 
+// A dialog title starts this many cells right of the window's left edge, clear of the close box.
+constexpr int TITLE_COL = 4;
+// Ends a dialog title that was cut to its bar.
+constexpr char TITLE_CUT_MARK[] = "...";
+
 // The panel window's raised face.
 constexpr Bevel PANEL_BEVEL{15, 8, 1, 1, CORNERS_TOP_LEFT};
 // The shadow below and right of the close box's bar.
@@ -42,6 +47,34 @@
     w.win_width = right - left + 1;
     w.win_height = bottom - top + 1;
     w.win_text_right = right;
+}
+
+// How many leading bytes of label draw_text can draw within room pixels. Each prefix is measured
+// with text_width, so a hot-key underscore takes no room here either.
+int fitting_length(const char* label, int room) {
+    char prefix[TEXT_BUFFER];
+    int n = 0;
+    while (n < TEXT_BUFFER - 1 && label[n] != 0) {
+        prefix[n] = label[n];
+        prefix[n + 1] = 0;
+        if (text_width(prefix) > room) break;
+        ++n;
+    }
+    return n;
+}
+
+// The title itself when it fits into room pixels, otherwise a shortened copy in cut. The copy ends
+// in the mark only if that leaves the title at least as much room as the mark takes.
+const char* fit_title(const char* title, int room, char (&cut)[TEXT_BUFFER]) {
+    if (text_width(title) <= room) return title;
+    const int mark_width = text_width(TITLE_CUT_MARK);
+    const bool marked = room >= 2 * mark_width;
+    int n = fitting_length(title, marked ? room - mark_width : room);
+    // An underscore left at the end would underline the mark, and a blank would set it apart.
+    while (n > 0 && (title[n - 1] == '_' || title[n - 1] == ' '))
+        --n;
+    std::snprintf(cut, sizeof cut, "%.*s%s", n, title, marked ? TITLE_CUT_MARK : "");
+    return cut;
 }
 
 }  // namespace
@@ -64,10 +97,13 @@
 // Paints from back to front: background, title bar, title, close box, then the two frames over the
 // edges. The colours come from window_state, so they have to be set before the call. The close box
 // and grip options apply to this window only and are reset at the end.
+// A title too long for its bar is drawn shortened, with dots at its end where there is room for
+// them, so that it never runs over the frame onto the screen beside the window.
 void open_window(int left, int top, int right, int bottom, const char* title) {
     WindowState& w = window_state;
     set_geometry(left, top, right, bottom);
     w.panel_strip_buttons_shown = false;
+    // The record gets the title as the caller gave it, even if the bar shows less of it.
     copy_shown(shown_texts.dialog, title);
     const Rect r = win_rect();
     const int x0 = r.left, x1 = r.right, y0 = r.top, y1 = r.bottom;
@@ -78,7 +114,11 @@
     hline(w.opt_size_grips ? x0 : x0 + 4, y0 + 22, x1 - 4);
     fill_rect(x0 + 4, y0 + 4, x1 - 4, y0 + 21, w.win_title_colour);
     text_state.text_fg = 0;
-    draw_text(8 * (left + 4), y0 + 6, title);
+    // The last glyph may reach the bar's right end at x1 - 4. For columns 10 to 50 the room is
+    // 403 - 112 = 291 pixels, or 36 characters.
+    const int title_x = 8 * (left + TITLE_COL);
+    char cut[TEXT_BUFFER];
+    draw_text(title_x, y0 + 6, fit_title(title, x1 - 4 - title_x, cut));
     if (w.opt_close_box) {
         draw_close_box(x0 + 4, y0 + 4);
         draw_state.line_colour = 0;
